Sec-WebSocket-Extensions parsing ignores quoted strings when it splits. A parameter value such as "x, permessage-deflate, y" is cut at its commas, so text inside the value turns up as an offer that the peer never made, and a semicolon inside quotes starts a bogus parameter. Backslash escapes also stay in the value. A properly quoted parameter value should come through whole, with its quotes and escapes removed, so that we negotiate only what was really offered. Headers without such values, including ones with stray or unclosed quotes, must parse as they do today.

The header is taken apart in two steps today. jxoWSParseExtensions cuts the value at each comma with aHeader.find(',', start), and ParseOffer cuts each element at each semicolon with aElement.find(';', start). Both searches look at bare characters, so neither knows whether the separator stands inside a quoted string. Quotes matter only later, when Unquoted receives a value that has already been cut out and trimmed.

That order is the cause of the problem. By the time Unquoted sees a value with a comma in it, the closing quote has gone to another element. Unquoted strips quotes only when the value has one at both ends, so the first half keeps its opening quote. The second half becomes an element of its own, and its first piece is taken as an extension name.

Take the header foo; a="x, permessage-deflate, y"; b=1. The present code yields three offers. The first is foo with a set to "x, including the opening quote. The second is permessage-deflate without parameters, and the third is named y" and has b=1. The middle one is the harmful result: the extension set walks the parsed offers, so it probably treats that name as a real offer, although the peer only wrote it inside a value.

With quotes respected, the same header yields one offer. Its name is foo, its parameter a has the value x, permessage-deflate, y without quotes, and its parameter b has the value 1. Nothing inside the value can be mistaken for an offer or a parameter, and b goes back to the extension that it belongs to.

Escapes are the second half of the same grammar. In foo; a="1\"2;3" the quote after the backslash does not close the string. Today the semicolon splits the element, so a gets the value "1\"2 and a second parameter named 3" appears without a value. Afterwards a has the value 1"2;3 and there is no second parameter. Finding the closing quote already requires understanding the backslash, so leaving the backslashes in the value would be a half-finished job.

I want one definition of a quoted string, used by the splitting and by the unquoting. QuotedEnd provides it: it skips blanks, requires an opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. If the two users had separate rules, they could disagree about where a value ends, and an escaped quote would expose that at once.

Malformed input needs more care than valid input, because a quote that never closes must not swallow the rest of the header. For this reason QuotedEnd also requires that, after optional blanks, only a comma, a semicolon or the end follows the closing quote. In foo; a="x, bar; b="y" the quote opened at a meets the one before y, and y follows it, so this is no quoted string. The header is then cut at the comma exactly as it is now, and bar still gets b with the value y.

A simpler approach would toggle a flag at each quote character and ignore separators while the flag is set. I reject it because a stray quote anywhere, even in an extension name, would flip the meaning of everything behind it. Only the value of a parameter can be quoted here, so the splitter asks QuotedEnd only after the first equals sign of a parameter, and a parameter begins only after a semicolon. A quote anywhere else stays an ordinary character.

Both levels need the same walk, so I put it in SplitOutsideQuotes, which takes the separator as an argument. The comma pass has to notice semicolons too, since they tell it that a parameter name is starting. When a quoted value is found, the index jumps to its closing quote and the walk continues behind it. Keeping two hand-written loops would mean repeating that state in both of them.

The shape of the results must not move. The present loops run while start is at most the size, so an empty input still gives one empty piece, and a trailing separator gives an empty last piece. The new walk always appends the remainder at the end, which gives the same pieces. Taking pieces.front() in ParseOffer is therefore safe. Empty parameters are still skipped, and an element with an empty name still produces no offer.

Unquoted has a lenient habit that I keep: it strips the outer quotes of any value that begins and ends with one, even if the inside is odd. A value such as "a" "b" becomes a" "b today and will continue to do so. Escapes are resolved only if QuotedEnd says that the whole value is one quoted string. That condition also makes the unescaping loop safe, because a backslash inside such a string always has a character after it before the closing quote.

One effect reaches the window size parameters. The per-message extension hands param.Value to jxoWSWindowBits, which accepts only one or two digits. A value written as "1\0" keeps its backslash today and is refused there, while afterwards it arrives as 10 and is accepted. That is the correct reading of the escape. Plain forms such as 15 and "15" give the same text before and after.

The cost stays proportional to the header length. A failed search for a closing quote stops at the next unescaped quote, and an opening quote of a later parameter always counts as unescaped, because an equals sign or a blank precedes it. Long runs of unclosed quotes therefore do not cause repeated scans to the end. The pieces are string_view objects into the header, so the only new allocation is the small vector that holds them.

Tests should pin down both example headers, with the offer count, the names and the values. They should also cover the unclosed quote in front of a second offer, a quote inside an extension name, the "a" "b" value, an empty quoted value, and a quoted value followed by blanks before its separator. An empty header and one with doubled or trailing separators belong there as well, since they confirm that the rewritten loops keep the old results.

@@ -97,9 +97,35 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The index just past the quoted string that starts at aStart (blanks before
+// it are skipped), or npos when there is none. The closing quote is the first
+// one that no backslash escapes, and only a separator or the end may follow
+// it: text with a stray or unclosed quote is no quoted string.
+size_t QuotedEnd(std::string_view s, size_t aStart) {
+  size_t i = s.find_first_not_of(" \t", aStart);
+  if (i == std::string_view::npos || s[i] != '"') return std::string_view::npos;
+  for (i++; i < s.size() && s[i] != '"'; i++)
+    if (s[i] == '\\') i++;
+  if (i >= s.size()) return std::string_view::npos;
+  const size_t next = s.find_first_not_of(" \t", i + 1);
+  if (next != std::string_view::npos && s[next] != ',' && s[next] != ';') return std::string_view::npos;
+  return i + 1;
+}
+
+// The value without its outer quotes; the escapes of a proper quoted string
+// are resolved, any other text between two quotes is left as it is.
 std::string Unquoted(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return std::string(s);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  const bool proper = QuotedEnd(s, 0) == s.size();
+  s = s.substr(1, s.size() - 2);
+  if (!proper) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\\') i++;  // the closing quote is not escaped: a character follows
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 TjxoWSExtensionParam ParseParam(std::string_view aPiece) {
@@ -108,19 +134,39 @@
   return {std::string(Trimmed(aPiece.substr(0, eq))), Unquoted(Trimmed(aPiece.substr(eq + 1)))};
 }
 
+// The pieces of s between the separators (',' for a whole header, ';' for one
+// element) that stand outside quoted parameter values; at least one piece,
+// which may be empty.
+std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char aSeparator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  // In the name of a parameter, whose "=" may be followed by a quoted value.
+  // A quote anywhere else is an ordinary character.
+  bool inParamName = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == aSeparator) {
+      out.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (c == ',' || c == ';') {
+      inParamName = c == ';';
+    } else if (c == '=' && inParamName) {
+      inParamName = false;
+      const size_t end = QuotedEnd(s, i + 1);
+      if (end != std::string_view::npos) i = end - 1;  // on to the closing quote
+    }
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
 TjxoWSExtensionOffer ParseOffer(std::string_view aElement) {
   TjxoWSExtensionOffer offer;
-  size_t start = 0;
-  for (bool first = true; start <= aElement.size(); first = false) {
-    size_t end = aElement.find(';', start);
-    if (end == std::string_view::npos) end = aElement.size();
-    const std::string_view piece = aElement.substr(start, end - start);
-    if (first)
-      offer.Name = std::string(Trimmed(piece));
-    else if (!Trimmed(piece).empty())
-      offer.Params.push_back(ParseParam(piece));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitOutsideQuotes(aElement, ';');
+  offer.Name = std::string(Trimmed(pieces.front()));
+  for (size_t i = 1; i < pieces.size(); i++)
+    if (!Trimmed(pieces[i]).empty()) offer.Params.push_back(ParseParam(pieces[i]));
   return offer;
 }
 
@@ -264,16 +310,16 @@
 
 // ---------------------------------------------------------------------------
 // Sec-WebSocket-Extensions
+//
+// Elements are separated by ",", the name and the parameters of an element by
+// ";". A parameter's value may be a quoted string: separators inside it belong
+// to the value, and a backslash stands for the character after it.
 
 std::vector<TjxoWSExtensionOffer> jxoWSParseExtensions(std::string_view aHeader) {
   std::vector<TjxoWSExtensionOffer> out;
-  size_t start = 0;
-  while (start <= aHeader.size()) {
-    size_t end = aHeader.find(',', start);
-    if (end == std::string_view::npos) end = aHeader.size();
-    TjxoWSExtensionOffer offer = ParseOffer(aHeader.substr(start, end - start));
+  for (std::string_view element : SplitOutsideQuotes(aHeader, ',')) {
+    TjxoWSExtensionOffer offer = ParseOffer(element);
     if (!offer.Name.empty()) out.push_back(std::move(offer));
-    start = end + 1;
   }
   return out;
 }
